The session holder is meant to end, and to hang up its jobs, when the shell ends or the pseudo-terminal goes away, but it can miss either event. While a command runs it does not watch the shell at all, so if the shell dies and something else keeps the terminal open, the command runs on to its own end. A hang-up that arrives just before the holder waits for a request can go unseen until the next request. In the other direction, the shell can leave an ended holder behind as a zombie. Each side should notice the other's end promptly, and an ended holder should be fully collected before its successor starts.

The holder exists to tie the life of the jobs to the life of the shell and its terminal. There are two events that should end it: SIGHUP from the pseudo-terminal, and the shell's end of the socket closing. Whether it notices them depends on where it happens to be, because it sleeps in several places and each of them watches for something different.

The clearest gap is in `WaitForInterpreter`. It sleeps in `ppoll` with a null descriptor array and a count of 0, so only a signal or the interval `kStopCheckNs` can wake it. After waking it asks `waitpid`, tests `hungUp`, and goes round again. The socket is not consulted, and the function does not even receive it. If the shell is gone but another process still has the master side open, no SIGHUP comes, and nothing else tells the holder.

Take a command such as `sleep 600` whose shell is killed after one second while the master stays open elsewhere. Under the present lines `waitpid` returns 0, `hungUp` is 0, and the loop wakes about every 250 ms until the command ends nearly ten minutes later. Only then does the holder go back to reading the socket and find out that nobody is there.

The second gap is a race in the idle state. `HoldSession` tests `hungUp` and then enters `ReceiveRequest`, which blocks in `recvmsg`. The `EINTR` test there helps only when SIGHUP arrives during the call. If it arrives after the test but before the call, the handler sets the flag and `recvmsg` then sleeps regardless. With the shell still alive, background jobs get no SIGHUP until another request arrives. `ReadFully` has the same window before each `read`.

SIGCHLD already avoids this kind of race: it is blocked except while the wait sleeps, so a child's end between the look and the sleep still interrupts the sleep. The natural solution is to treat SIGHUP the same way and to have one function where the holder sleeps for its events. That function, `SleepUntilWoken`, calls `ppoll` with an empty signal mask and always includes the socket. It reports one of three things: input, a reason to look again, or the end of the session.

While a command runs, the function is called with `events` equal to 0. `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for, so the closing of the peer still wakes it, while ordinary input does not. In the `sleep 600` example the first sleep after the shell's death returns 1 with `POLLHUP` set, the result is `Wake::kSessionOver`, and `WaitForInterpreter` returns false after one more `waitpid`. The main loop then breaks and reaches `HangUpJobs`.

I considered simply testing the socket once per interval with a non-blocking peek. That would close the first gap with fewer changes, but it would leave the race before `recvmsg` and add one more way of waiting. I also considered a `signalfd`, but the handlers and the `ppoll` mask are already here and do the job, so a further descriptor would gain nothing.

Blocking SIGHUP has one consequence that needs care. If a descriptor is ready when `ppoll` is entered, the call can return without delivering a pending signal, so `hungUp` alone may still be 0 although the hang-up has happened. `HungUp` therefore also asks `sigpending`. Both `SleepUntilWoken` and the last line of `RunJob` use it, so a request that is already waiting does not hide a hang-up.

Requests need a different order of tests from the command wait. When the shell writes something and ends immediately, the socket reports `POLLIN` together with `POLLHUP`, and what was sent should still be read. `SleepUntilWoken` therefore tests `POLLIN` first when input was asked for. If the shell ended without sending anything, the closed stream also counts as readable, the read returns 0, and the receiving function returns false. `WaitForInput` wraps this and goes back to sleep when only a child changed.

The header read also changes shape. At present `MSG_WAITALL` makes `recvmsg` wait for all of `RequestHeader`, which is 12 bytes with its three 32-bit fields. With signals blocked outside the sleep, I do not want a call that may wait for the remainder by itself. So the first `recvmsg` takes whatever is there, and `ReadFully` gets the rest through the same sleep. If 12 bytes arrive, `ReadFully` is asked for 0 and returns true at once; if 4 arrive, it is asked for 8. The descriptors travel with the first byte, so `TakeDescriptors` must run on that first message. The bytes exchanged stay as they are.

In `WaitForInterpreter` I keep the order in which the interpreter is asked about before the end of the session is acted on. Today a SIGHUP wakes the sleep, the loop calls `waitpid`, and only then does it return false. If the interpreter died at the same moment, its status still goes out as `kEnded`. The `over` variable carries the result of the sleep into the next round to preserve that. The scan for stopped processes still waits until after the first sleep, because the reason in its comment still holds.

The shell has the mirror problem in `StartSessionHolder`. It calls `waitpid` with `WNOHANG` and then sets `holderPid` to -1 whatever the result. A process closes its descriptors during its exit, before it can be collected, so the shell may see the closed socket while `waitpid` still returns 0. The number is then forgotten and a zombie stays until the shell itself ends. Without `WNOHANG`, and with a retry on `EINTR`, the call waits only for the remainder of that exit.

That wait should not turn into a hang. `StartSessionHolder` gets that far only when `holderSocket` is negative, so the shell has already given up its end. Should the holder somehow still be alive, the closed socket now ends it even while a command runs, which was not so before. The callers start the holder with the terminal's slave side and treat false as a failure, and the result they get does not change.

A test should keep a duplicate of the master open in a helper process, start a long command, kill the shell, and check that the command receives SIGHUP well before its natural end. A `nohup` command in the same setting should survive. Another test should kill the holder, start a successor, and check that the shell has no zombie child afterwards. The race before `recvmsg` is hard to hit from outside, but sending SIGHUP to an idle holder and checking that a background job is hung up covers the ordinary path.

@@ -43,11 +43,53 @@
 void OnHangUp(int) { hungUp = 1; }
 void OnChildChange(int) {}
 
-bool ReadFully(int fd, void* data, size_t size) {
+// Whether the pseudo-terminal was hung up. SIGHUP is blocked but while the
+// holder sleeps, so one that came since the last sleep is still pending.
+bool HungUp() {
+    if (hungUp) return true;
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGHUP) == 1;
+}
+
+// What ended a sleep of the holder's.
+enum class Wake {
+    kInput,        // the socket can be read: a request, or the end of the stream
+    kLookAgain,    // a child changed, or the interval is over
+    kSessionOver,  // the pseudo-terminal was hung up, or the shell has ended
+};
+
+// Where the holder sleeps until something happens. SIGHUP and SIGCHLD are
+// blocked but in here, so that one that comes between a look and the sleep
+// still ends the sleep. `events` is POLLIN to wait for a request and 0 while
+// a command runs: poll tells of the shell's end of the socket closing either
+// way. Without an interval the sleep has no limit.
+Wake SleepUntilWoken(int sock, short events, const struct timespec* interval) {
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    struct pollfd shell = {sock, events, 0};
+    int ready = ppoll(&shell, 1, interval, &unblocked);
+    if (HungUp()) return Wake::kSessionOver;
+    if (ready <= 0) return Wake::kLookAgain;
+    // Input first: what the shell sent before it ended is still read.
+    if (shell.revents & POLLIN) return Wake::kInput;
+    return Wake::kSessionOver;
+}
+
+// Sleeps until the socket can be read; false when the session is over.
+bool WaitForInput(int sock) {
+    for (;;) {
+        Wake wake = SleepUntilWoken(sock, POLLIN, nullptr);
+        if (wake != Wake::kLookAgain) return wake == Wake::kInput;
+    }
+}
+
+// Reads `size` bytes from the shell; false when the session is over first.
+bool ReadFully(int sock, void* data, size_t size) {
     char* bytes = static_cast<char*>(data);
     while (size > 0) {
-        ssize_t got = read(fd, bytes, size);
-        if (got < 0 && errno == EINTR && !hungUp) continue;
+        if (!WaitForInput(sock)) return false;
+        ssize_t got = read(sock, bytes, size);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         bytes += got;
         size -= size_t(got);
@@ -136,7 +178,8 @@
 // What a terminal's going away does to the jobs of an interactive shell: each
 // gets SIGHUP, and SIGCONT so that a stopped one sees it. Jobs that ignore
 // SIGHUP (nohup) live on; jobs in a session of their own (setsid) are not
-// reached at all.
+// reached at all. The end of the shell counts as the terminal's going away,
+// even where some other process still has the master side open.
 void HangUpJobs() {
     std::vector<pid_t> groups;
     if (!GroupsOfThisSession(groups)) groups = jobGroups;
@@ -173,6 +216,8 @@
     }
 }
 
+// Waits for the shell's next request; false when the session is over first
+// or the request is not a whole one.
 bool ReceiveRequest(int sock, ReceivedRequest& request) {
     RequestHeader header;
     char control[CMSG_SPACE(2 * sizeof(int))];
@@ -182,11 +227,16 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
+    if (!WaitForInput(sock)) return false;
     ssize_t got;
-    do got = recvmsg(sock, &message, MSG_WAITALL | MSG_CMSG_CLOEXEC);
-    while (got < 0 && errno == EINTR && !hungUp);
-    if (got != ssize_t(sizeof header)) return false;
+    do got = recvmsg(sock, &message, MSG_CMSG_CLOEXEC);
+    while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;  // 0: the shell has ended
+    // The descriptors come with the first byte; the rest of the header may
+    // come later, and is waited for where a hang-up is seen too.
     TakeDescriptors(message, request);
+    size_t taken = size_t(got);
+    if (!ReadFully(sock, reinterpret_cast<char*>(&header) + taken, sizeof header - taken)) return false;
     request.reportNumber = header.reportNumber;
     std::string body(header.bodyLength, '\0');
     if (!ReadFully(sock, &body[0], body.size())) return false;
@@ -269,30 +319,30 @@
 constexpr long kStopCheckNs = 250 * 1000 * 1000;
 
 // Waits for the command's interpreter to end, taking the command up again
-// whenever a process of it stops; false when the pseudo-terminal was hung
-// up meanwhile. SIGCHLD is blocked but while the wait sleeps, so that an
-// end that comes between the look and the sleep still ends the sleep.
-bool WaitForInterpreter(pid_t child, int& wait) {
-    sigset_t unblocked;
-    sigemptyset(&unblocked);
+// whenever a process of it stops; false when the session was over first:
+// the pseudo-terminal was hung up, or the shell at the other end of `sock`
+// has ended and nobody is left to tell of the command.
+bool WaitForInterpreter(int sock, pid_t child, int& wait) {
+    const struct timespec interval = {0, kStopCheckNs};
     // The look goes through every process of /proc, which costs more than
-    // a short command: it starts after the first interval.
-    for (bool first = true;; first = false) {
+    // a short command: it starts after the first sleep. An interpreter that
+    // ended along with the session is still collected, so `over` counts only
+    // after the next waitpid.
+    for (bool first = true, over = false;; first = false) {
         pid_t ended = waitpid(child, &wait, WUNTRACED | WNOHANG);
         if (ended == child && WIFSTOPPED(wait)) {
             kill(-child, SIGCONT);
             continue;
         }
         if (ended == child || (ended < 0 && errno != EINTR)) return true;
-        if (hungUp) return false;
+        if (over) return false;
         if (!first) ContinueStoppedCommand(child);
-        struct timespec interval = {0, kStopCheckNs};
-        ppoll(nullptr, 0, &interval, &unblocked);
+        over = SleepUntilWoken(sock, 0, &interval) == Wake::kSessionOver;
     }
 }
 
 // Starts one command in the foreground and waits for its interpreter; false
-// when the pseudo-terminal was hung up meanwhile.
+// when the pseudo-terminal was hung up or the shell ended meanwhile.
 bool RunJob(int sock, int slave, ReceivedRequest& request) {
     int status[2];
     if (pipe2(status, O_CLOEXEC) != 0) {
@@ -330,16 +380,16 @@
     if (got != ssize_t(sizeof error)) error = 0;
     Reply(sock, HolderReply::kStarted, error);
     int wait = 0;
-    if (!WaitForInterpreter(child, wait)) return false;
+    if (!WaitForInterpreter(sock, child, wait)) return false;
     tcsetpgrp(slave, getpgrp());
     if (error == 0) Reply(sock, HolderReply::kEnded, wait);  // a job that never ran has no end to tell
-    return !hungUp;
+    return !HungUp();
 }
 
 [[noreturn]] void HoldSession(int sock, int slave) {
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
-    action.sa_handler = OnHangUp;  // no SA_RESTART: a blocked wait must see it
+    action.sa_handler = OnHangUp;  // ends the holder's sleep, and is remembered
     sigaction(SIGHUP, &action, nullptr);
     // The shell's handlers are the shell's: its terminal is not the holder's to put back.
     for (int sig = 1; sig < NSIG; ++sig) {
@@ -352,10 +402,12 @@
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, SIG_DFL);
     action.sa_handler = OnChildChange;  // only to end the wait's sleep
     sigaction(SIGCHLD, &action, nullptr);
-    sigset_t childChanges;
-    sigemptyset(&childChanges);
-    sigaddset(&childChanges, SIGCHLD);
-    sigprocmask(SIG_SETMASK, &childChanges, nullptr);
+    // Both are taken only in SleepUntilWoken; outside it they stay pending.
+    sigset_t whileAsleep;
+    sigemptyset(&whileAsleep);
+    sigaddset(&whileAsleep, SIGHUP);
+    sigaddset(&whileAsleep, SIGCHLD);
+    sigprocmask(SIG_SETMASK, &whileAsleep, nullptr);
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
     // Nothing of the user's terminal stays open here.
@@ -367,7 +419,7 @@
     }
     for (;;) {
         ReceivedRequest request;
-        if (hungUp || !ReceiveRequest(sock, request)) break;
+        if (!ReceiveRequest(sock, request)) break;  // sees a hang-up as well
         if (!RunJob(sock, slave, request)) break;
     }
     HangUpJobs();
@@ -398,8 +450,13 @@
 
 bool StartSessionHolder(int slave) {
     if (holderSocket >= 0) return true;
-    if (holderPid > 0) {  // a holder that ended: collect it before its successor starts
-        waitpid(holderPid, nullptr, WNOHANG);
+    if (holderPid > 0) {
+        // A holder that ended: collect it before its successor starts. Its
+        // end of the socket closes during its exit, a little before it can
+        // be collected, so this waits for the rest of that exit; not to wait
+        // could leave a zombie that nobody asks for again.
+        while (waitpid(holderPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         holderPid = -1;
     }
     int ends[2];
